A setting whose type is G_TYPE_INT64 is rejected as an unsupported gtype, so a number too large for a gint cannot be copied from the master configuration with its own type. Such settings should be compared, initialised and updated like the supported ones.

A KeyMapping carries a GType, and the switch on that type decides how a value is read, compared and written. G_TYPE_INT64 has no case, so it falls to default, which warns "unsupported gtype for is_sync comparison for" the key and treats the record as a programming error. The type itself is reasonable: a gint stops at 2147483647, and a byte count or a bit rate can exceed that.

I give G_TYPE_INT64 its own case, using g_key_file_get_int64 and g_key_file_set_int64. Declaring such a setting as G_TYPE_STRING would carry the digits, but it would compare text, so "0500" and "500" would count as different. Widening G_TYPE_INT instead would change what existing mappings accept. The new case follows the contract in the header: an unreadable master value goes to error and leaves the target alone, while a missing or unparsable target value is initialised from the master. The log calls need G_GINT64_FORMAT, because %i is wrong for a gint64.

Take a G_TYPE_INT64 mapping with 3000000000 in the master and 2500000000 in a Present target group. At present it ends in the default branch with the warning. With the new case the target becomes 3000000000, the log says it was updated from 2500000000 to 3000000000, and the result is FALSE; a second call returns TRUE. If the target holds "abc", or its group is Missing, the value is initialised to 3000000000 and the result is also FALSE.

Tests should pin down those outcomes and a non-numeric master value, which must set error and leave the target unchanged. I still have to check how g_key_file_get_int64 treats digits beyond the gint64 range, since it probably clamps them rather than failing. The mapping tables have their types checked at compile time, so that check probably has to admit G_TYPE_INT64 before a table row can use it; until then the case serves records built elsewhere. I should also confirm that the existing test for an unsupported type uses a different one.

@@ -96,6 +96,28 @@
         g_debug("Updated '%s' from %s to %s", mapping.master_key, bool_text(have), bool_text(want));
         return FALSE;
     }
+    case G_TYPE_INT64: {
+        // For numbers that may not fit a gint.
+        const gint64 want =
+            g_key_file_get_int64(master, master_group, mapping.master_key, &local_error);
+        if (local_error) {
+            g_propagate_error(error, g_steal_pointer(&local_error));
+            return FALSE;
+        }
+        const gint64 have =
+            target_has_group ? g_key_file_get_int64(target, target_group, key, &local_error) : 0;
+        if (!target_has_group || local_error) {
+            g_key_file_set_int64(target, target_group, key, want);
+            g_debug("Initializing '%s' to %" G_GINT64_FORMAT, mapping.master_key, want);
+            return FALSE;
+        }
+        if (have == want)
+            return TRUE;
+        g_key_file_set_int64(target, target_group, key, want);
+        g_debug("Updated '%s' from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT, mapping.master_key,
+                have, want);
+        return FALSE;
+    }
     default:
         // A programming error: the tables' types are checked when they are
         // compiled, so only a record made elsewhere can get here.
